Amounts and counts copied from a spreadsheet or a letter often have spaces between the thousands, such as "1 234 567" or "1 234,50". Integer, currency and float fields refuse such text today, so the user has to delete the spaces by hand, and a no-break space looks the same as an ordinary one. These fields should accept a number whose thousands are separated by ordinary, no-break, narrow no-break or thin spaces. Text whose spaces do not mark proper groups of three, such as "12 34", must still be refused, because it is more likely a typing mistake.

Three branches of the conversion take number text, and each one trims it and passes the rest directly to a parser. `toInteger` calls `t.toLongLong(&ok)`, the Currency case calls `Currency::fromString(t)`, and the Float case turns a comma into a point before it parses. Trimming only affects the ends, so a space between thousands is still there when the parser sees the text. That one space is enough to make the whole value fail.

Take "1 234,50" for a Float field. Under the present lines the comma becomes a point, the parser gets "1 234.50", `ok` is false, and the user is told that "1 234,50" is not a number. An Integer field treats "1 234 567" the same way and reports that it is not a whole number. `Currency::fromString` is documented to throw on anything but plain forms such as "185.5" and "1234,50", so a grouped amount fails there too, and its error comes back named by the field.

The simplest remedy would be to drop every space, but that goes too far. "12 34" would silently become 1234, and two numbers pasted together, such as "5 10", would become 510. In a field that holds money or a key, a refusal is much better than a wrong value. I therefore want the spaces dropped only when the digits really form groups of thousands: one to three digits first, then exactly three in each later group.

I also considered accepting the point or the comma as a group separator, and decided against it. Both already work as the decimal mark in Float and Currency, so "1.234" has a meaning today and must keep it. Parsing through the system locale is no better, because the same text would then be accepted on one machine and refused on another. A space has no other meaning inside a number, so accepting it does not change how any text that parses today is read.

The check fits in one small helper, `withoutGroupSpaces`, which the three branches call just before they parse. It returns the text without the separators when the grouping is right, and returns the text untouched when it is not. It raises no error of its own, so wrongly grouped text reaches the same parser as before and is refused there. The parsers also keep the final say on the rest of the number, such as the decimals.

The helper accepts an optional sign, then counts digits up to each separator. The first separator needs one to three digits before it, and later ones need exactly three and must be the same character as the first. Requiring one character throughout is deliberate, since a number formatted by a program uses a single separator, while a mixture suggests pieces joined by accident. After the last group, only the end of the text, a point or a comma may follow. This keeps forms like "1 234e5" refused, as they are now.

With the new lines, "1 234,50" in a Float field first becomes "1234,50", then "1234.50", and gives 1234.5. For "12 34" the first group has two digits, which is allowed, but the last group also has two, so the helper returns the text as it came and the Integer message still quotes "12 34". The integer range check still follows the parsing, so "40 000" in a SmallInt field is now refused for being outside the range -32768 to 32767, which tells the user more than the old complaint.

The separators I recognize are the ordinary space, the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. The no-break forms matter most, because the user cannot tell them from an ordinary space on the screen. A tab or a line break is not on this list, since it usually separates cells or lines and not thousands.

The Integer and Float messages keep quoting what the user typed, because the shortened text goes only to the parser. For an amount, the text of a refusal comes from `Currency::fromString`, so if it quotes its input, a correctly grouped amount with too many decimals would probably be shown without its spaces. I accept that. Callers of `toStored` that convert text get the same leniency; `field.cpp` uses it to read a value as Currency, so a text holding "1 234" now converts there as well.

Tests should cover "1 234 567" in an Integer field, "-1 234,50" in both Currency and Float, and at least one case with U+00A0 and one with U+202F. On the refusing side they should pin "12 34", "1234 567", "1 23", a mixture of two kinds of space, and "1 234e5" in a Float field. "1 234,50" in an Integer field should also still fail, with the original text in the message. Ungrouped text such as "3,5" should keep reading as 3.5.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between the forms the dataset layer uses. toStored checks and normalizes
  * what the program or a user supplies against the FieldType and throws a FieldError named by the
- * field's label. toHeld produces the same value, except that a DateTime is held as a moment
+ * field's label. Number text may have spaces between its groups of thousands ("1 234,50").
+ * toHeld produces the same value, except that a DateTime is held as a moment
  * (Julian day × 86400 + seconds of the day), and toPublic turns that moment back into a QDateTime.
  * fromSql and toSql carry values to and from the database, with Boolean and Currency depending on
  * the dialect. displayText and plainText give text for views and for reading back. A null value
@@ -55,6 +56,47 @@
     return v.metaType() == QMetaType::fromType<Currency>();
 }
 
+// The characters that separate thousands in copied numbers: the ordinary space, the no-break
+// space, the narrow no-break space and the thin space.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// Drops the spaces between groups of thousands: "1 234 567,50" gives "1234567,50". The first group
+// has one to three digits, each later one exactly three, and one kind of space is used throughout.
+// Any other text, such as "12 34", comes back as it is, for the caller's parser to judge.
+QString withoutGroupSpaces(const QString& text)
+{
+    QString result;
+    QChar separator; // null until the first one is met
+    int run = 0;     // digits since the start or the last separator
+    qsizetype i = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        result += text[i++];
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isDigit()) {
+            result += c;
+            ++run;
+        } else if (isGroupSpace(c)) {
+            const bool fits = separator.isNull() ? run >= 1 && run <= 3 : c == separator && run == 3;
+            if (!fits)
+                return text;
+            separator = c;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    if (separator.isNull() || run != 3)
+        return text;
+    // Only decimals may follow the last group.
+    if (i < text.size() && text[i] != u'.' && text[i] != u',')
+        return text;
+    return result + text.mid(i);
+}
+
 // A refusal naming the field as the user sees it: by its display label.
 FieldError fieldError(const FieldDef& def, const QString& what)
 {
@@ -62,8 +104,9 @@
 }
 
 // Bools and integers are taken as they are. A double must be finite, whole and within ±9e18, so
-// the qint64 cast stays in range. A Currency must have no fractional part. Text is trimmed and
-// parsed, and empty text gives null. Any other type throws. The range check then applies: 40000
+// the qint64 cast stays in range. A Currency must have no fractional part. Text is trimmed, freed
+// of the spaces between thousands and parsed, and empty text gives null. Any other type throws.
+// The range check then applies: 40000
 // for a SmallInt fails with "outside the range -32768 to 32767".
 QVariant toInteger(const FieldDef& def, const QVariant& value, qint64 min, qint64 max)
 {
@@ -85,7 +128,8 @@
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
-        n = t.toLongLong(&ok);
+        // The message below quotes the text as it was typed.
+        n = withoutGroupSpaces(t).toLongLong(&ok);
         if (!ok)
             throw fieldError(def, QCoreApplication::translate("ds::Storage", "\"%1\" is not a whole number").arg(t));
     } else {
@@ -343,7 +387,8 @@
                 const QString t = value.toString().trimmed();
                 if (t.isEmpty())
                     return QVariant();
-                return QVariant::fromValue(Currency::fromString(t));
+                // "1 234,50" reads as 1234.50.
+                return QVariant::fromValue(Currency::fromString(withoutGroupSpaces(t)));
             }
         } catch (const Error& e) {
             throw fieldError(def, e.text());
@@ -359,7 +404,9 @@
             QString t = value.toString().trimmed();
             if (t.isEmpty())
                 return QVariant();
-            // A decimal comma is accepted: "3,5" reads as 3.5.
+            // Spaces between thousands and a decimal comma are accepted: "1 234,5" reads as 1234.5
+            // and "3,5" as 3.5.
+            t = withoutGroupSpaces(t);
             t.replace(u',', u'.');
             bool ok = false;
             const double d = t.toDouble(&ok);
